Several failures in the output files tests do not say what went wrong. When a recording cannot be loaded, the test shows a huge frame count and drops the loader's reason. When a file ends in the middle of a line, the test does not show the unfinished text. When a background run never writes the awaited trace lines, the test does not say how many arrived or whether the program had already ended. These failures should explain themselves, so that a failure on a remote machine can be understood from its log. What passes or fails today must stay the same.

Three helpers in these tests find out something useful and then throw it away. RecordedFrames receives an error string from Run::KeyScript::Load and never uses it. EndsOnWholeLine looks at the last character of a text and reduces it to a bool. WaitForLines counts the lines of the trace again and again, but returns only false when it gives up. The checks themselves are sound. The gap is that a failing check prints a value from which nobody can work out the cause.

RecordedFrames is the clearest case. For a recording that does not load it returns ~uint64_t{0}, so a failing comparison prints 18446744073709551615 beside a small expected count. A reader has to know the convention to see that the file was unreadable, and even then the reason is gone. The header says that Load's error names the file and says why, so that string is exactly what the log needs. I report it with ADD_FAILURE as soon as the load fails and still return the same large value.

I have to be sure that this extra failure cannot turn a passing test red. The comment in RecordedFrames says that the value matches none of the small counts the tests expect, and that it counts as more than none in a check for no frames. An unloadable recording is therefore already meant to fail its test, and the new report only adds the cause. An optional return value would force some callers to change for no gain, so I keep the signature and the sentinel.

For EndsOnWholeLine the natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE in place of a bool and whose message it prints on failure. Existing uses of the form EXPECT_TRUE(EndsOnWholeLine(text)) compile unchanged, including those that stream a text of their own. The condition stays as it is: an empty text passes, and so does a text whose last character is a newline.

Take the text "3 Left\n2 -" as an example. Today the function returns false and the log says only that the expression was false. With the new result the message reads: whole lines: 1, then "2 -" without a line end. The tail starts one past the last newline. When there is no newline at all, rfind returns npos, and adding one wraps to 0, so the whole text is shown. I pass the tail through testing::PrintToString, because a damaged file may hold control characters or zero bytes that would be confusing if printed raw.

WaitForLines needs more than a line count. It polls 3000 times with 10 ms sleeps, and a timeout can mean two quite different things: a slow machine, or a program that refused its arguments and left at once. The trace looks the same in both cases. I therefore pass the child's pid in, keep the last count in a variable and ask the system about the child once the polling has given up.

The query must not disturb the callers, because they still kill the child and wait for it afterwards. A plain waitpid with WNOHANG would reap a finished child, and the later Wait would then have nothing to collect. waitid with WNOWAIT reports the same state but leaves the child waitable, and WNOHANG keeps the query from blocking while the program still runs. I zero the siginfo_t first, so an si_pid of 0 means that no finished child was found. If waitid itself fails, the message says that the state is unknown and does not claim that the program is running.

Suppose the program exits with status 2 before it writes a line, and the test waits for 300. Today WaitForLines returns false, and the assertion shows nothing else. Afterwards the message says that the trace has 0 of the 300 lines waited for and that the program ended with status 2. If instead 120 lines arrived and the child is alive, it says 120 of the 300 and that the program is still running.

The callers change only slightly. Two of them keep the result in a local variable, because the child has to be gone before the result is checked. Storing it as bool would lose the message, and AssertionResult's conversion to bool is implicit, so the compiler would not object; the variable therefore becomes a const testing::AssertionResult. The message is built before the kill, so it describes the program as the wait found it and not the signal that the test sends. The third caller asserts directly on the call and needs only the extra pid.

I leave the polling schedule alone. Ending the wait early when the child is gone would save time, but it would change how the tests run, and this work is about what they report. The comment that speaks of the caller's duty on false has to speak of failure instead. No new test is needed, because the existing cases exercise the success paths of all three helpers. The failure paths are worth checking by hand, for example by raising an expected line count for one local run.

@@ -35,13 +35,23 @@
 
 #ifndef _WIN32  // the tests of files cut short are POSIX only
 // An empty file passes too, so a test that needs content has to check for it separately.
-bool EndsOnWholeLine(const std::string& text) { return text.empty() || text.back() == '\n'; }
+testing::AssertionResult EndsOnWholeLine(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return testing::AssertionSuccess();
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is then shown.
+    // PrintToString escapes what a damaged file may hold, zero bytes among it.
+    const std::string tail = text.substr(text.rfind('\n') + 1);
+    return testing::AssertionFailure() << "whole lines: " << Lines(text) << ", then " << testing::PrintToString(tail)
+                                       << " without a line end";
+}
 #endif
 
 // Frames a recording covers.
 uint64_t RecordedFrames(const std::string& path) {
     std::string error;
     std::optional<Run::KeyScript> script = Run::KeyScript::Load(path, error);
+    // The number returned below fails the caller's check but cannot say why; the loader's message
+    // names the file and the reason.
+    if (!script) ADD_FAILURE() << "the recording cannot be loaded: " << error;
     // A recording that cannot be loaded gives the largest uint64_t, not 0. It matches none of the
     // small counts the tests expect, and in a check for "no frames" it counts as more than none,
     // so a damaged file cannot pass for an empty one.
@@ -366,15 +376,30 @@
     return child;
 }
 
-// Waits until the trace has at least `lines` lines (a loaded machine may be slow).
-bool WaitForLines(const std::string& trace, size_t lines) {
+// Waits until the trace has at least `lines` lines (a loaded machine may be slow). A failure says
+// how far the trace got and what became of the child: from the trace alone, a program that gave up
+// at once looks like one that is slow.
+testing::AssertionResult WaitForLines(pid_t child, const std::string& trace, size_t lines) {
+    size_t seen = 0;
     // 3000 waits of 10 ms make at least 30 seconds, within the 60 seconds the child may live. On
-    // false the caller still has to end the child and wait for it.
+    // failure the caller still has to end the child and wait for it.
     for (int i = 0; i < 3000; ++i) {
-        if (Lines(ReadText(trace)) >= lines) return true;
+        seen = Lines(ReadText(trace));
+        if (seen >= lines) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << trace << " has " << seen << " of the " << lines << " lines waited for; the program ";
+    // WNOWAIT only looks: a child that has ended can still be waited for by the caller. si_pid
+    // stays 0 while the child runs.
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        failure << "is in an unknown state";
+    else if (state.si_pid == 0)
+        failure << "is still running";
+    else
+        failure << (state.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") << state.si_status;
+    return failure;
 }
 
 int Wait(pid_t child) {
@@ -403,7 +428,7 @@
     pid_t child =
         Start({"--headless", "--input", dir.File("keys"), "--trace", dir.File("t"), "--record", dir.File("rec")});
     // 300 lines is past the 200 changing frames, so the kill falls within the long still run.
-    bool started = WaitForLines(dir.File("t"), 300);
+    const testing::AssertionResult started = WaitForLines(child, dir.File("t"), 300);
     // SIGKILL cannot be caught, so nothing is written out at the end: the files hold what had been
     // written before. The result of the wait is checked only after the child is gone, so a failure
     // leaves no process behind.
@@ -433,7 +458,7 @@
         WriteText(dir.File("keys"), ChangingKeys());
         pid_t child =
             Start({"--headless", "--input", dir.File("keys"), "--trace", dir.File("t"), "--record", dir.File("rec")});
-        bool started = WaitForLines(dir.File("t"), 300);
+        const testing::AssertionResult started = WaitForLines(child, dir.File("t"), 300);
         kill(child, signal);
         // Dying by the signal would give 129 for SIGHUP or 143 for SIGTERM instead of 0.
         EXPECT_EQ(Wait(child), 0) << "shut down normally";
@@ -454,7 +479,7 @@
     std::filesystem::create_directory(dir.File("cap"));
     pid_t first = Start({"--headless", "--input", dir.File("keys"), "--trace", dir.File("t"), "--record",
                          dir.File("rec"), "--capture", dir.File("cap"), "--capture-frames", "1"});
-    ASSERT_TRUE(WaitForLines(dir.File("t"), 300));
+    ASSERT_TRUE(WaitForLines(first, dir.File("t"), 300));
     struct Case {
         std::vector<std::string> args;
         std::string message;
